The Compare A/B tests cannot tell the two sides apart. File n of folder A and file n of folder B have the same name, title and tag version, so a comparison that showed one side's files in the other side's rows would still pass. Make the test files recognisable by side, and check that the rows show the right file of the right side, with and without a track offset, including a positive one. Also allow the sides to be made with different tag versions, and check that the tag version check reports a mismatch between the sides or an odd file within either side.

The fixture writes both folders with a single loop over pairs of a folder and a count. File i gets the name i padded to three digits and the title `QByteArray::number(i)`, always in an ID3v2.3 tag, followed by two frames of audio. The folder affects only the path. As a result, A/005.mp3 and B/005.mp3 are identical byte for byte, and both carry the title 5.

That weakens the checks on the result. `compareAB` reads the files on the calling thread and on a worker, so the obvious mistake to guard against is a record ending up under the wrong side. The first test compares 40 files with 40, expects 80 rows and looks at one cell: `state.rows[79][1]` must be 039.mp3. If A and B were exchanged, that cell would still read 039.mp3, and the title beside it would be 39 either way. No assertion on those rows could notice the exchange, because the input does not carry the difference.

So the fix has to begin with the fixture, and the cheapest mark is the title. I put the side's letter in front of the number, which gives A5 for A/005.mp3 and B5 for B/005.mp3. I could give the files different names instead, but the existing checks expect 039.mp3 and 002.mp3 on B rows, and two folders holding the same track names is the ordinary case for this comparison. Keeping the names and changing only the titles leaves those expectations valid and still exposes a swap.

Writing one file becomes its own helper, `writeSideFile`, which takes the side, the index and the tag version. `makeSides` calls it for each side and takes one version per side, both defaulting to 3, so a call with only two counts still gets ID3v2.3 on both sides. The helper is separate because a test also needs to replace a single file inside a folder that is otherwise uniform. I limit it to versions 3 and 4, since they share the TIT2 identifier; version 2 uses a different one and would add a branch that none of these checks needs.

On the reading side, `expectRow` compares the name and the title of one row with a given side and file. The title column should not be a bare 6. The list has three leading columns followed by the tag fields in the order of `TagFieldTable`, so `ListLeadColumns.size() + RowTitle` states where the title is and follows the table if a leading column is ever added. The helper also adds a `SCOPED_TRACE` with the row number, because it runs in loops and a failure would otherwise not say which row is wrong.

In the first test I check all 80 rows. Row 78 must show 039.mp3 with the title A39, and row 79 must show 039.mp3 with B39. If the sides were exchanged, the present assertion would pass, while the new ones would fail at row 0, where B0 would stand instead of A0. The single check on row 79 is now redundant, but it costs nothing, so I leave it alone.

The negative offset test has 3 files in A, 5 in B and an offset of -2. Of what the rows show, it checks only that row 1 names 002.mp3. I extend it to all six rows: rows 0, 2 and 4 show A0, A1 and A2, while rows 1, 3 and 5 show B2, B3 and B4. This pins the pairing along the whole list and not just at its first pair.

The positive direction deserves a case of its own, because a sign mistake can hide when only one direction is tested. B's entry for pair i is i minus the offset, so with 5 files in A, 3 in B and an offset of 2, B0 belongs in row 5 and B2 in row 9. I choose these counts so that both sides end at the fifth pair, which makes ten rows the right number without depending on how surplus B files are listed. I do not assert anything about rows 1 and 3, where A's first two files have no partner. They are probably blank, but that is a separate promise and this test does not need it.

The version options make `checkTagVersions` testable beyond its result of 0, which is what the negative offset test expects. Its contract gives 5 when each side is uniform but the versions differ, 1 when A's files disagree among themselves, and 2 when B's do. With version 3 in A and version 4 in B the answer must be 5. With every file at version 3 except file 2 of one side, it must be 1 or 2 depending on the side. The last two results also depend on each record staying with its own folder, so they support the row checks from another angle.

One detail matters in the odd-file loop. The second round must not inherit the first round's odd file, or A would be mixed as well and the answer would be 1 where 2 is expected. Calling `makeSides` at the start of each round rewrites all the files at version 3 before one is replaced, and the paths are the same, so nothing stale remains. The comment at the head of the file lists what these tests cover, so it has to mention both offset directions and the sides' own rows and versions.

@@ -1,5 +1,6 @@
 // Compare A/B reads its two folders on two threads: the count of files read it shows, an abort in the
-// middle of either side, and a B side that a negative offset leaves partly without rows.
+// middle of either side, sides that a negative or positive offset shifts against each other, and the
+// rows and tag versions that each side's own files give.
 #include "session/compare.h"
 #include "support/mp3_fixtures.h"
 #include "support/recording_feedback.h"
@@ -16,23 +17,42 @@
 namespace {
 
 const QStringList Mp3Only = {".mp3"};
+constexpr size_t TitleColumn = ListLeadColumns.size() + RowTitle;
 
 struct CompareSides : ::testing::Test {
     QTemporaryDir dir;
     ComparisonState state;
 
-    // countA files in A, countB in B, each an ID3v2.3 title and two frames of audio.
-    void makeSides(int countA, int countB)
+    static QString fileName(int i) { return QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // File i of side A or B: a title naming the side and the file ("A0") in an ID3v2 tag of version
+    // 3 or 4, and two frames of audio.
+    bool writeSideFile(QChar side, int i, uint8_t version)
+    {
+        const QByteArray title = side.toLatin1() + QByteArray::number(i);
+        return writeFile(dir.filePath(QStringLiteral("%1/%2").arg(side).arg(fileName(i))),
+                         id3Tag(version, id3Frame(version, "TIT2", '\0' + title)) + cbrFrames(2));
+    }
+
+    // countA files in A, countB in B, each side with tags of its version.
+    void makeSides(int countA, int countB, uint8_t versionA = 3, uint8_t versionB = 3)
     {
         state.folderA = dir.filePath("A");
         state.folderB = dir.filePath("B");
         ASSERT_TRUE(QDir().mkpath(state.folderA) && QDir().mkpath(state.folderB));
-        for (const auto& [folder, count] : {std::pair{state.folderA, countA}, std::pair{state.folderB, countB}})
-            for (int i = 0; i < count; ++i) {
-                const QByteArray title = QByteArray::number(i);
-                ASSERT_TRUE(writeFile(QStringLiteral("%1/%2.mp3").arg(folder).arg(i, 3, 10, QLatin1Char('0')),
-                                      id3Tag(3, id3Frame(3, "TIT2", '\0' + title)) + cbrFrames(2)));
-            }
+        for (int i = 0; i < countA; ++i)
+            ASSERT_TRUE(writeSideFile(u'A', i, versionA));
+        for (int i = 0; i < countB; ++i)
+            ASSERT_TRUE(writeSideFile(u'B', i, versionB));
+    }
+
+    // The list row shows file i of the side: its name and its title.
+    void expectRow(int row, QChar side, int i) const
+    {
+        SCOPED_TRACE(row);
+        const QString title = side + QString::number(i);
+        EXPECT_EQ(state.rows[size_t(row)][1], fileName(i));
+        EXPECT_EQ(state.rows[size_t(row)][TitleColumn], title);
     }
 };
 
@@ -45,6 +65,10 @@
     ASSERT_EQ(compareAB(state, Mp3Only, 0, feedback), CompareOk);
     ASSERT_EQ(state.rows.size(), 80u);
     EXPECT_EQ(state.rows[79][1], "039.mp3");
+    for (int i = 0; i < 40; ++i) {
+        expectRow(2 * i, u'A', i);
+        expectRow(2 * i + 1, u'B', i);
+    }
 
     static const QRegularExpression count(QStringLiteral("^(\\d+)/80$"));
     int last = 0;
@@ -86,9 +110,42 @@
     ASSERT_EQ(compareAB(state, Mp3Only, 0, feedback), CompareOk);
     ASSERT_EQ(state.rows.size(), 6u);
     EXPECT_EQ(state.rows[1][1], "002.mp3");
+    for (int i = 0; i < 3; ++i) {
+        expectRow(2 * i, u'A', i);
+        expectRow(2 * i + 1, u'B', i + 2);
+    }
     for (const FileTags& f : state.b.files)
         EXPECT_TRUE(isId3Kind(f.header.version));
     EXPECT_EQ(checkTagVersions(state), 0); // no "Folder-B : Inconsistent Tag Version"
 }
 
+TEST_F(CompareSides, APositiveOffsetSetsTheFirstBFileUnderALaterAFile)
+{
+    makeSides(5, 3);
+    state.trackOffsetB = 2; // A3 pairs with B1: A1 and A2 have no partner
+    RecordingFeedback feedback;
+    ASSERT_EQ(compareAB(state, Mp3Only, 0, feedback), CompareOk);
+    ASSERT_EQ(state.rows.size(), 10u);
+    for (int i = 0; i < 5; ++i)
+        expectRow(2 * i, u'A', i);
+    for (int i = 0; i < 3; ++i)
+        expectRow(2 * (i + 2) + 1, u'B', i);
+}
+
+TEST_F(CompareSides, AnOddTagVersionIsReportedForTheSideThatHasIt)
+{
+    makeSides(4, 4, 3, 4);
+    RecordingFeedback feedback;
+    ASSERT_EQ(compareAB(state, Mp3Only, 0, feedback), CompareOk);
+    EXPECT_EQ(checkTagVersions(state), 5); // each side uniform, the versions differ
+
+    for (const auto& [side, code] : {std::pair{u'A', 1}, std::pair{u'B', 2}}) {
+        SCOPED_TRACE(code);
+        makeSides(4, 4); // all version 3 again
+        ASSERT_TRUE(writeSideFile(side, 2, 4));
+        ASSERT_EQ(compareAB(state, Mp3Only, 0, feedback), CompareOk);
+        EXPECT_EQ(checkTagVersions(state), code);
+    }
+}
+
 } // namespace
